When a setting name is mistyped with two neighbouring letters in the wrong order, the near-miss search counts two mistakes. Short names with two such slips therefore get no suggestion. Count each swap of neighbouring letters as one mistake, so that these common typos still find their setting.

EditDistance knows three operations: changing, adding or dropping a letter. Two neighbouring letters typed in the wrong order therefore cost 2, although the user made one slip. NearestSetting then requires `distance * 3 <= trimmed.size()`, so the double cost weighs most on short names. "TX LDE" is 2 off "TX LED" and just passes, since 2*3 is 6 and the name has 6 letters. "XT LDE" has two swaps and is 4 off, so 12 exceeds 6 and "TX LED" is rejected.

I prefer to correct the distance rather than loosen the third-of-the-name rule. A looser rule would also admit names with unrelated wrong letters, whereas the cost of a swap is what is actually wrong. The new case applies when the last two letters of one prefix are those of the other in reverse order, and it adds 1 to the distance from two rows up and two columns back. The present code keeps one row and overwrites it, so I need copies of the two rows before it. Swapping two vectors and refilling one of them on each pass is cheap for names this short. The letter comparison becomes a small lambda, because the swap check must ignore case just as the existing comparison does.

With the swap counted, "TX LDE" is 1 off and "XT LDE" is 2 off, so the latter passes with 6 <= 6. The swap needs at least two letters on both sides, so the checks `i > 1` and `j > 1` keep the indices valid and keep the still empty `twoAbove` from being read on the first pass. A swapped pair is not edited again afterwards, which is enough for typing slips.

A distance can only fall, so a name that finds a label today still finds one. It may be a different label, however, if a swap brings that one nearer. The command line uses NearestSetting when it handles a name in an assignment, so users can notice this. The comment that gives "TX LDE" as 2 off has to change too. Tests should pin down "XT LDE" and a lower-case "tx lde" finding "TX LED".

@@ -91,25 +91,36 @@
 
 namespace {
 
-// Letters to change, add or drop to make `a` into `b`, letter case aside.
+// Letters to change, add or drop, and neighbouring letters to swap, to make `a` into `b`, letter
+// case aside. A swap counts as one.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // One row of the Levenshtein table is enough. row[j] holds the distance from the first i
-    // letters of a to the first j letters of b. `diagonal` keeps the previous row's row[j-1]
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the distance table is rewritten in place. row[j] holds the distance from the first
+    // i letters of a to the first j letters of b. `diagonal` keeps the previous row's row[j-1]
     // before it is overwritten.
     std::vector<std::size_t> row(b.size() + 1);
+    // Copies of the rows for i-1 and i-2 letters of a; a swap reaches back to the latter.
+    std::vector<std::size_t> oneAbove, twoAbove;
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(oneAbove);
+        oneAbove = row;
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
             // Drop a letter of a, add a letter of b, or change one; a change is free when the two
             // letters match without regard to case.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            row[j] = std::min(
+                {row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            // Or swap the last two letters, where they are the same pair the other way round.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             diagonal = above;
         }
     }
@@ -132,7 +143,7 @@
     std::size_t best = kMostMisspelled + 1;
     for (const CSettingDef* def = SettingsBegin(); def != SettingsEnd(); ++def) {
         const std::size_t distance = EditDistance(trimmed, def->label);
-        // The third-of-the-name rule: "TX LDE" is 2 off "TX LED", and 2*3 <= 6 passes, while a
+        // The third-of-the-name rule: "XT LDE" is 2 off "TX LED", and 2*3 <= 6 passes, while a
         // 2-letter name must be 0 off. An empty name matches nothing, since no label is empty.
         if (distance < best && distance * 3 <= trimmed.size()) {
             best = distance;
